The pair button can be pressed with any text in the pairing code field, even none. Letters, Thai digits and half a code all go to the server, and a pasted "123 456" is cut to "123 45". The cashier learns this only after a wait. The field should keep just the digits, as 0 to 9, and refuse input beyond six. A line below it should say how many are missing, and pairing should open only for a whole code, by button or Enter. The code should be quick to empty, fixed during a wait and selected after a failed pairing.

The pairing code is a six-digit number that someone reads off the terminal and types at the till. Today the field does two things for it: `setMaxLength(6)` limits the length, and `Qt::ImhDigitsOnly` asks an on-screen keyboard for its number page. The comment beside them admits that the hint filters nothing. `perform()` then sends `code_->text().trimmed()` as `pairingCode`, whatever it holds.

The pair button knows nothing about the field either. `setBusy()` enables and disables all four buttons together, so outside a wait the pair button is open even over an empty field. Pressing it then starts a call that probably cannot succeed, because the server has no complete code to match. The panel can tell that before any call, and it should say so next to the field.

Three inputs show the problem. Typing "12a" and pressing the button sends "12a". Pasting "123 456", a natural way to write six digits, is worse: the field keeps six characters including the space, so it holds "123 45" and the last digit is lost. On a Thai keyboard layout "๑๒๓๔๕๖" fits the limit and is sent as Thai digits, which the server probably does not read as 123456.

The cause is that nobody owns the definition of a whole code. The field limits characters, the sender trims, and the button ignores both. I want one place that decides, and Qt already has a type for it: a `QValidator` may rewrite the input it is given and reports whether the result is acceptable, unfinished or invalid. The button and the Enter key can then both ask `hasAcceptableInput()`.

The alternative is a check in `run()` that refuses a short code with a message. It would be smaller, but the button would still look ready when it is not, and the pasted "123 456" would still lose its last digit before any check saw it. A regular expression validator does not suit either: it would reject the pasted space and the Thai digits outright, although the intended code is plain in both.

The validator therefore works on `pairingDigits()`, which keeps the characters that `QChar::isDigit()` accepts and writes each as its ASCII digit. With it "12a" becomes "12", "123 456" becomes "123456" and "๑๒๓๔๕๖" becomes "123456". The cursor needs care, because dropping characters shifts it. Counting the digits left of the old position gives the new one, so a letter typed in the middle of a code does not throw the cursor to the end.

`setMaxLength` has to go for this to work. The field applies that limit before it asks the validator, so keeping it would still cut the pasted text while the space counts. The length limit moves into the validator, which measures digits instead of characters.

What happens beyond six digits is a real choice. Cutting to the first six looks friendly, but a digit typed into the middle of a full code would push the last one out, and a seven-digit paste would become a code that nobody meant. I return `Invalid` instead, and the field then takes the typed or pasted change back. A full field keeps its code, as it does under the present limit for typing. The price is that another code needs room first, so I turn on the field's own clear button.

A greyed button without a reason is a small puzzle, so a line under the field explains it. An empty field asks for six digits from the terminal's screen, "12" gives a line saying four more are missing, and a whole code says to press the button or Enter. It is a separate label because `message_` carries the result of the last action, and typing should not wipe that out.

Enter comes almost free. With a validator set, `returnPressed` fires only for acceptable input, so I connect it to the pair button's `click()`. Going through the button also covers a second Enter during a wait, because `click()` does nothing on a disabled button. If the panel ever sits in a dialog with a default button, it still has to be checked that Enter does not trigger that one too.

The wait needs its own rule. Now that a text change can open the pair button, a change made while a call is running would undo the lock in `setBusy()`. Making the field read-only for the duration solves this, and `pairingCodeReady()` treats a read-only field as not ready. It also closes a present oddity: a code typed during a pairing is wiped by `clear()` when the reply to the earlier one arrives. I prefer read-only to disabled because the field then keeps its focus.

The end of `run()` follows from that. After an exception the code stays for another try, as it does now, but it is full and would refuse the digits of a fresh code. Selecting it means that someone who started with Enter, and so still has the focus there, can type over it or press Enter again. After a reply the field is already empty, so the same call selects nothing. I do not move the focus into the field, since the person may have gone on to something else during the wait.

I keep the header as it is. The label is captured by the lambda that reacts to `textChanged`, and the button is found by its place in the table of actions, named `kPairButton`. That place is a dependency on the order of the table, so the comment above the loop has to say it. The other three buttons keep their behaviour: they open and close with `busy` alone, since connecting, cancelling and acknowledging do not use the code.

A test should pin the pair button disabled on a new panel, still disabled at "12345" and enabled at "123456", with the hint changing alongside. It should paste "123 456" and set "๑๒๓๔๕๖", expecting the text "123456" from both. A seventh digit has to be sent as a key event, because the field takes back typed and pasted changes but not a direct `setText()`. With a held reply, the field should be read-only and the pair button shut. After a failure the code should be selected, and after a reply it should be empty with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Pairs a Beam Bolt+ terminal with this till and clears up payments left open on it. A button
- * passes its action name to run(), which locks the buttons, awaits perform() for the server's JSON
- * and shows it as one sentence from resultMessage(). Demo shops get a notice in place of the
- * controls. Both coroutines can outlive the panel, so run() looks at a QPointer after the wait
+ * passes its action name to run(), which locks the controls, awaits perform() for the server's JSON
+ * and shows it as one sentence from resultMessage(). Pairing waits for a whole code: the field's
+ * validator keeps it to digits, and a hint below it counts the missing ones. Demo shops get a notice
+ * in place of the controls. Both coroutines can outlive the panel, so run() looks at a QPointer after the wait
  * before it touches a widget.
  */
 #include "features/admin/settings/payments/beam_bolt_pairing_panel.hpp"
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/demo_shop.hpp"
 #include "core/shell_errors.hpp"
@@ -43,6 +45,48 @@
   if (found == object.end() || found->is_null()) return "";
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
+
+constexpr int kPairingCodeLength = 6;
+// The place of "pair" in the table of actions, and so in buttons_.
+constexpr int kPairButton = 0;
+
+// The decimal digits in text, in their order and as ASCII: a Thai keyboard layout types ๐ to ๙, and
+// a copied code can carry spaces, a hyphen or words around it.
+QString pairingDigits(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    if (character.isDigit()) digits += QChar('0' + character.digitValue());
+  }
+  return digits;
+}
+
+// Rewrites the input to its digits. Fewer than a whole code is Intermediate, which also keeps the
+// field from sending returnPressed. More is Invalid: the field then takes the typed or pasted change
+// back, rather than cutting a longer number short or pushing the last digit out of a full code.
+class PairingCodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& position) const override {
+    const QString digits = pairingDigits(input);
+    if (digits.size() > kPairingCodeLength) return Invalid;
+    // The cursor stays behind the digit it stood behind, whatever was dropped before it.
+    position = static_cast<int>(pairingDigits(input.left(position)).size());
+    input = digits;
+    return digits.size() == kPairingCodeLength ? Acceptable : Intermediate;
+  }
+};
+
+// Tells what the pair button is waiting for while it is grey.
+QString pairingCodeHint(const QString& digits) {
+  if (digits.isEmpty()) return QString("กรอกตัวเลข %1 หลักจากหน้าจอเครื่องรับบัตร").arg(kPairingCodeLength);
+  const int missing = kPairingCodeLength - static_cast<int>(digits.size());
+  if (missing == 0) return "รหัสครบแล้ว กดจับคู่เครื่องหรือกด Enter";
+  return QString("ยังขาดอีก %1 หลัก").arg(missing);
+}
+
+// The field is read-only during a wait, so a text change then cannot open the pair button.
+bool pairingCodeReady(const QLineEdit& code) { return !code.isReadOnly() && code.hasAcceptableInput(); }
 
 }  // namespace
 
@@ -81,11 +125,17 @@
   layout->addWidget(posWrappedLabel("รหัสจับคู่ Bolt+", 13, pos_colors::kSlate, 600));
   code_ = new QLineEdit;
   code_->setObjectName("beam_pairing_code");
-  code_->setMaxLength(6);
-  // This is a hint for on-screen keyboards and does not filter what is typed; the line above
-  // limits the length alone.
+  // The validator limits the length too. A maxLength would cut a pasted "123 456" to "123 45" before
+  // the validator could drop the space.
+  code_->setValidator(new PairingCodeValidator(code_));
+  // This is a hint for on-screen keyboards and does not filter what is typed; the validator does.
   code_->setInputMethodHints(Qt::ImhDigitsOnly);
+  // A full field takes no further digit, so another code needs a quick way to empty it.
+  code_->setClearButtonEnabled(true);
   layout->addWidget(code_);
+  auto* hint = posWrappedLabel(pairingCodeHint(code_->text()), 13, pos_colors::kSlate);
+  hint->setObjectName("pairing_code_hint");
+  layout->addWidget(hint);
   auto* row = new QWidget;
   auto* wrap = new WrapLayout(row);
   const struct {
@@ -96,8 +146,8 @@
                  {"ตรวจการเชื่อมต่อ", PosButtonKind::outlined, "connection"},
                  {"ยกเลิกยอดค้าง", PosButtonKind::outlined, "cancel"},
                  {"แจ้งบิลที่บันทึกแล้วอีกครั้ง", PosButtonKind::text, "ack"}};
-  // The count must match both the table above and buttons_. A new action name goes to the server
-  // as it stands unless perform() gets a branch for it.
+  // The count must match both the table above and buttons_, and "pair" must stay at kPairButton. A
+  // new action name goes to the server as it stands unless perform() gets a branch for it.
   for (int i = 0; i < 4; ++i) {
     buttons_[i] = makePosButton(actions[i].kind, actions[i].text);
     buttons_[i]->setObjectName(QString("beam_pairing_") + actions[i].action);
@@ -105,6 +155,15 @@
     wrap->addWidget(buttons_[i]);
   }
   layout->addWidget(row);
+  const auto showCodeState = [this, hint] {
+    hint->setText(pairingCodeHint(code_->text()));
+    buttons_[kPairButton]->setEnabled(pairingCodeReady(*code_));
+  };
+  connect(code_, &QLineEdit::textChanged, this, showCodeState);
+  // Shuts the pair button of a new panel, whose field is still empty.
+  showCodeState();
+  // click() does nothing on a disabled button, so Enter cannot start a second pairing during a wait.
+  connect(code_, &QLineEdit::returnPressed, buttons_[kPairButton], &QPushButton::click);
   progress_ = new QProgressBar;
   // Equal ends of 0 make Qt draw a moving bar without a percentage, as the length of the wait is
   // unknown.
@@ -124,6 +183,10 @@
 void BeamBoltPairingPanel::setBusy(bool busy) {
   // Locks all the buttons together, so a cancel cannot start while a pairing is still waiting.
   for (QPushButton* button : buttons_) button->setEnabled(!busy);
+  // The code cannot change while a reply is awaited. Afterwards the pair button opens again only if
+  // a whole code is left in the field. Read-only rather than disabled, so the field keeps its focus.
+  code_->setReadOnly(busy);
+  buttons_[kPairButton]->setEnabled(pairingCodeReady(*code_));
   progress_->setVisible(busy);
 }
 
@@ -146,7 +209,8 @@
   }
   ordered_json fields = ordered_json::object();
   // Reads the field before this path's first wait, while the panel still exists.
-  if (action == "pair") fields["pairingCode"] = code_->text().trimmed().toStdString();
+  // The pair button opens only for a whole code, so the text is six ASCII digits here.
+  if (action == "pair") fields["pairingCode"] = code_->text().toStdString();
   co_return co_await api.call(action, storeId, std::move(fields));
 }
 
@@ -162,7 +226,8 @@
     const ordered_json result = co_await perform(action);
     if (!self) co_return;
     text = resultMessage(result);
-    // Cleared once the server has replied; after an exception the code stays for another try.
+    // Cleared once the server has replied; after an exception the code stays for another try and is
+    // selected below.
     if (action == "pair") self->code_->clear();
   } catch (...) {
     text = failureRendering(std::current_exception());
@@ -171,6 +236,10 @@
   if (!self) co_return;
   self->message_->setText(text);
   self->setBusy(false);
+  // A code left by a failure is full and would refuse more digits. Selected, it gives way to the next
+  // one typed or pasted, and Enter sends it again as it is. After a reply the field is empty and this
+  // selects nothing. The focus stays where it is, as the user may have moved on during the wait.
+  if (action == "pair") self->code_->selectAll();
 }
 
 }  // namespace tamberlo
